The tests for looking up particles by id check `locate` thoroughly, but hardly touch `scaleOf` and `setScaleOf`. Once a slot is released or cut away, a type is removed or the list is cleared, only `locate` is asked. Most writes in the tests store the value that is already there, so a write that does nothing would pass.

Hold all three calls to the same answer for ids that are present, absent or stale, and for ids held by two types. Also cover rebuilding the lookup after particles come and go. A stale write that reaches another particle's data would otherwise go unnoticed.

The three calls `locate`, `scaleOf` and `setScaleOf` share one contract: an id either has a live particle at a definite type and slot, or it has none. The header says so for `locate` and `scaleOf`, and the existing checks show that `setScaleOf` returns false for an absent id. The tests should therefore ask all three the same question. Today they do that in two places only, the loop over the found ids of a damaged file and the loop over the cases in `leadToTypeAndSlot`.

That loop also has a weak spot. It calls `setScaleOf(c.id, 0.5 * c.id)`, and `0.5 * c.id` is exactly the scale that the slot already has. For id 5 the test writes 2.5 over 2.5. A `setScaleOf` that finds the id, returns true and stores nothing would pass for every case in the table. Only the separate write of 7.0 to id 9 would expose it, and that covers a single slot.

The stale part of the same test is thinner still. After `releaseSlot(0, false)` it asks `locate(3, ...)` and expects false, and it does the same for ids 9, 5 and 1 after the other changes. Neither `scaleOf` nor `setScaleOf` is called there. Yet a stale write is the worst of the possible mistakes, because it could land in a slot that is free or that belongs to something else. `scaleOf` and `setScaleOf` probably go through the same lookup as `locate`, but a test should not take that for granted.

I want one description of "found" and one of "absent", used wherever an id is looked up. Repeating five or six expectations at each place would work too, but it invites the drift that exists now, where some places check one call and others check three. Two static helpers next to `addType` fit the way this file already builds its data.

`expectFound` takes the id, the expected type and slot, and the expected scale. It starts both outputs at `CParticleTypes::noType`, so a successful `locate` that forgets to write an output cannot pass by luck. It then compares the place, checks the bounds before it indexes the scale array, and reads the scale. After that it writes the scale plus 1.0, looks at the stored element directly, reads it back through `scaleOf`, and restores the original value. Restoring it matters because several tests ask for the same id more than once.

`expectAbsent` copies the scale arrays of all types first. It expects false from `locate`, 0.0 from `scaleOf` and false from `setScaleOf`, and then compares the arrays with the copy. The value it tries to write is -99.0. A positive number would be a poor choice: `addType` stores half of each id, so 99.0 is the genuine scale of id 198 in the test with 5000 particles, and a wrong write to that slot would go unseen.

Take id 3 after its slot has been released. Under the present lines the only question is whether `locate` returns false. If `setScaleOf(3, ...)` still wrote into slot 0 of the first type, the test would stay green. With the new helper the same moment also requires `scaleOf(3)` to be 0.0, `setScaleOf(3, -99.0)` to return false, and every scale array to be unchanged. I also ask for id 1 right after it, which has to stay at type 0, slot 2 with scale 0.5, so that losing one particle does not hide another.

The second example is the copied type in `tableAndListGiveTheSameAnswer`. Ids 8 and 7 are added again in a later type, and the present lines check that `locate(7, ...)` gives the last type and slot 1. Merely adding a read of the scale would prove little, because both particles with id 7 have scale 3.5. With `expectFound`, 4.5 is written and must appear in slot 1 of the later type's own array. A write that went to the first type fails there. Id 1 is not in the copy, so it must still be at type 0, slot 0.

The loop over the 5000 ids uses fatal assertions today, which stops a broken lookup from printing thousands of failures. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. After the loop, both lists are asked for 0, 5001 and the two neighbours of two billion. The stray id itself must be found in the far list, at type 1, slot 0, and be absent from the near one.

The test of damaged files needs some care. Its types have ids but no scale array, so a found id legitimately reads 0.0 there and refuses a write, and `expectFound` does not apply. I leave those expectations in place and add that the refused write does not create a scale array. The absent ids can use `expectAbsent` as it stands. Two more cases suit the table: one id in two slots where that id is the greatest `qint32`, and a file that claims the greatest possible id without holding any live particle.

`emptyListsOfTypes` replaces and clears the types but never builds a lookup, so it says nothing about ids. If the lookup is built while `Ball` still holds id 1, `recreate(3)` becomes a real stale case: type 0 still exists afterwards, but it has no slot 0. The `clear` that follows has to leave id 1 absent as well.

What is missing entirely is a rebuild after particles have left the store. A new test covers it with a greatest id of 9 and again with one of two billion, because the second should lead to the sorted list rather than the table. It releases the slot of id 4, puts a particle with id 6 into it, and rebuilds. It then adds an id just beyond `maxId`, which has to stay absent until `recomputeMaxId(false)` raises the limit and the lookup is built again. Finally it takes off a last slot with `shrinkIfLast`, and removes the first type so that the second one moves to index 0.

There is one point where I deliberately hold back. Between the reuse of a slot and the rebuild, the old id points at a slot that is live again under another id. The header's wording suggests that `locate` answers false there, but no existing check confirms it, so I only ask after the rebuild. The slot number of the reuse is safe to expect, since `allocateSlot` is documented to give the slot released last.

No check gets weaker through this. Each expectation about place, scale and return value that the old loops had is still made, either by a helper or at the call. Failures in the helpers name the id, as those in the loop over the cases do now, and the new test adds a `SCOPED_TRACE` with the greatest id, so it is clear which of the two rounds failed. The scales are halves and quarters of moderate integers, and adding 1.0 to them is exact in a double, so the comparisons with `EXPECT_EQ` are sound.

@@ -23,6 +23,50 @@
         type.scale[slot] = 0.5 * ids[slot];
     type.rebuildFreeList();
     return type;
+}
+
+// The scale arrays of all types, to see that a refused write leaves each of them as it was.
+static std::vector<std::vector<double>> scalesOf(const CParticleTypes& types)
+{
+    std::vector<std::vector<double>> scales;
+    for (const auto& type : types.types)
+        scales.push_back(type->scale);
+    return scales;
+}
+
+// Checks an id that has a live particle: locate gives its type and slot, scaleOf reads the scale
+// that is stored there, and setScaleOf writes to that same element. The scale is put back at the
+// end, so a test can ask for one id more than once.
+static void expectFound(CParticleTypes& types, quint32 id, quint32 typeIndex, quint32 slot, double scale)
+{
+    quint32 foundType = CParticleTypes::noType;
+    quint32 foundSlot = CParticleTypes::noType;
+    ASSERT_TRUE(types.locate(id, foundType, foundSlot)) << id;
+    ASSERT_EQ(foundType, typeIndex) << id;
+    ASSERT_EQ(foundSlot, slot) << id;
+    ASSERT_LT(typeIndex, types.count()) << id;
+    const std::vector<double>& stored = types.types[typeIndex]->scale;
+    ASSERT_LT(slot, stored.size()) << id;
+    EXPECT_EQ(types.scaleOf(id), scale) << id;
+    // Another value than the one already there, or a write that does nothing would pass.
+    EXPECT_TRUE(types.setScaleOf(id, scale + 1.0)) << id;
+    EXPECT_EQ(stored[slot], scale + 1.0) << id;
+    EXPECT_EQ(types.scaleOf(id), scale + 1.0) << id;
+    EXPECT_TRUE(types.setScaleOf(id, scale)) << id;
+    EXPECT_EQ(stored[slot], scale) << id;
+}
+
+// Checks an id without a live particle: it has no place and scale 0, and a write to it is refused
+// and changes no scale of any type. No test stores the scale -99.
+static void expectAbsent(CParticleTypes& types, quint32 id)
+{
+    const std::vector<std::vector<double>> before = scalesOf(types);
+    quint32 typeIndex = 0;
+    quint32 slot = 0;
+    EXPECT_FALSE(types.locate(id, typeIndex, slot)) << id;
+    EXPECT_EQ(types.scaleOf(id), 0.0) << id;
+    EXPECT_FALSE(types.setScaleOf(id, -99.0)) << id;
+    EXPECT_EQ(scalesOf(types), before) << id;
 }
 
 TEST(ParticleTypes, aNameMetTwice)
@@ -96,16 +140,20 @@
     EXPECT_GE(types.types.capacity(), 100u);
     addType(types, "Ball", {1});
     types.maxId = 1;
+    types.rebuildIdLookup();
+    expectFound(types, 1, 0, 0, 0.5);
     // The one type is replaced by three empty ones, whose slots hold no particles, while maxId
     // keeps its value.
     types.recreate(3);
     EXPECT_EQ(types.count(), 3u);
     EXPECT_EQ(types.maxId, 1u); // a file gives the greatest id before the number of types
     EXPECT_EQ(types.particleCount(), 0u);
+    expectAbsent(types, 1); // there is a type 0 again, but it has no slot 0
     // Clearing empties the list and also resets maxId to 0.
     types.clear();
     EXPECT_EQ(types.count(), 0u);
     EXPECT_EQ(types.maxId, 0u);
+    expectAbsent(types, 1);
 }
 
 TEST(ParticleIds, leadToTypeAndSlot)
@@ -149,38 +197,30 @@
         {0x80000000u, false, 0, 0},
     };
     for (const SCase& c : cases) {
-        quint32 typeIndex = 0;
-        quint32 slot = 0;
-        EXPECT_EQ(types.locate(c.id, typeIndex, slot), c.found) << c.id;
-        // A found id reads the half of its id that addType stored (9 reads 4.5). An absent id
-        // reads 0.0.
-        EXPECT_EQ(types.scaleOf(c.id), c.found ? 0.5 * c.id : 0.0) << c.id;
-        // Writing returns whether the id was found, and it writes the value already there, so
-        // later reads are unchanged.
-        EXPECT_EQ(types.setScaleOf(c.id, 0.5 * c.id), c.found) << c.id;
-        if (c.found) {
-            EXPECT_EQ(typeIndex, c.typeIndex) << c.id;
-            EXPECT_EQ(slot, c.slot) << c.id;
-        }
+        // A found id reads the half of its id that addType stored (9 reads 4.5).
+        if (c.found)
+            expectFound(types, c.id, c.typeIndex, c.slot, 0.5 * c.id);
+        else
+            expectAbsent(types, c.id);
     }
     // Id 9 is Rod's slot 2, so the new scale lands in types[1]->scale[2].
     EXPECT_TRUE(types.setScaleOf(9, 7.0));
     EXPECT_EQ(types.types[1]->scale[2], 7.0);
 
-    // What the store lost since is not found either.
-    quint32 typeIndex = 0;
-    quint32 slot = 0;
-    // The lookup is not rebuilt after these changes. locate still reports false for an id whose
-    // slot was released (3), cut away (9), or whose type was removed (5), and for any id after
-    // clear.
+    // What the store lost since is not found either. The lookup is not rebuilt after these changes.
+    // An id is absent once its slot was released (3) or cut away (9), or its type was removed (5),
+    // and so is any id after clear. The ids that stay in the store keep their places meanwhile.
     types.types[0]->releaseSlot(0, false);
-    EXPECT_FALSE(types.locate(3, typeIndex, slot));
+    expectAbsent(types, 3);
+    expectFound(types, 1, 0, 2, 0.5);
     types.types[1]->resizeSlots(1);
-    EXPECT_FALSE(types.locate(9, typeIndex, slot));
+    expectAbsent(types, 9);
+    expectFound(types, 5, 1, 0, 2.5);
     types.types.pop_back();
-    EXPECT_FALSE(types.locate(5, typeIndex, slot));
+    expectAbsent(types, 5);
+    expectFound(types, 1, 0, 2, 0.5);
     types.clear();
-    EXPECT_FALSE(types.locate(1, typeIndex, slot));
+    expectAbsent(types, 1);
 }
 
 TEST(ParticleIds, ofADamagedFileNeitherCrashNorTakeMemory)
@@ -207,6 +247,9 @@
         {0, {1, 2}, {}, {0, 1, 2}},
         {9, {least, -1, 0, 9}, {9}, {0, 1, 0x80000000u, 0xFFFFFFFFu}},
         {9, {3, 3, 3}, {3}, {1, 9}}, // one id in three slots
+        // one id in two slots, and too great for a table
+        {0x7FFFFFFFu, {greatest, 2, greatest}, {2, 0x7FFFFFFFu}, {1, 0x7FFFFFFEu}},
+        {0xFFFFFFFFu, {least, -1, 0}, {}, {0, 1, 0x80000000u, 0xFFFFFFFFu}}, // no live particle at all
     };
     for (const SCase& c : cases) {
         CParticleTypes types(nullptr);
@@ -223,9 +266,10 @@
             EXPECT_EQ(static_cast<quint32>(c.ids[slot]), id);
             EXPECT_EQ(types.scaleOf(id), 0.0); // there is no such array
             EXPECT_FALSE(types.setScaleOf(id, 1.0));
+            EXPECT_TRUE(types.types[0]->scale.empty()); // and the refused write makes none
         }
         for (const quint32 id : c.absent)
-            EXPECT_FALSE(types.locate(id, typeIndex, slot)) << id;
+            expectAbsent(types, id);
         // With false, maxId is never lowered, even when the file's value is larger than any id.
         const quint32 before = types.maxId;
         types.recomputeMaxId(false);
@@ -254,23 +298,76 @@
     for (CParticleTypes* types : {&near, &far}) {
         types->recomputeMaxId(true);
         types->rebuildIdLookup();
-        for (qint32 slot = 0; slot < count; ++slot) {
-            quint32 typeIndex = 9;
-            quint32 found = 0;
-            ASSERT_TRUE(types->locate(static_cast<quint32>(ids[static_cast<std::size_t>(slot)]), typeIndex, found));
-            ASSERT_EQ(found, static_cast<quint32>(slot));
-            ASSERT_EQ(typeIndex, 0u);
+        for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+            const quint32 id = static_cast<quint32>(ids[slot]);
+            ASSERT_NO_FATAL_FAILURE(expectFound(*types, id, 0, static_cast<quint32>(slot), 0.5 * id));
         }
-        // 5001 lies just past the Ball ids, and both lists give it scale 0.
-        EXPECT_EQ(types->scaleOf(5001), 0.0);
+        // 5001 lies just past the Ball ids, and the last two lie on either side of the stray id.
+        for (const quint32 id : {0u, 5001u, 1999999999u, 2000000001u})
+            expectAbsent(*types, id);
+        if (types == &far)
+            expectFound(*types, 2000000000u, 1, 0, 1e9);
+        else
+            expectAbsent(*types, 2000000000u);
         addType(*types, "Copy", {8, 7}); // ids that are there already: the later type has them
         types->rebuildIdLookup();
-        quint32 typeIndex = 0;
-        quint32 found = 0;
-        EXPECT_TRUE(types->locate(7, typeIndex, found));
-        // The copy is the last type, at count() - 1. Id 7 is its second id, so it is in slot 1.
-        EXPECT_EQ(typeIndex, types->count() - 1);
-        EXPECT_EQ(found, 1u);
+        // The copy is the last type, at count() - 1. Both particles of an id have the same scale, so
+        // it is the write in expectFound that shows which of them was reached.
+        const quint32 copy = types->count() - 1;
+        expectFound(*types, 8, copy, 0, 4.0);
+        expectFound(*types, 7, copy, 1, 3.5);
+        expectFound(*types, 1, 0, 0, 0.5); // not in the copy
+    }
+}
+
+TEST(ParticleIds, followTheStoreOnceRebuilt)
+{
+    // The second greatest id is too far from the others for a table by id, so the same changes are
+    // made under both forms of the lookup.
+    for (const qint32 greatest : {9, 2000000000}) {
+        SCOPED_TRACE(greatest);
+        const quint32 last = static_cast<quint32>(greatest);
+        CParticleTypes types(nullptr);
+        CParticleType& ball = addType(types, "Ball", {3, 4, 1});
+        CParticleType& rod = addType(types, "Rod", {5, greatest});
+        types.recomputeMaxId(true);
+        types.rebuildIdLookup();
+        expectFound(types, 4, 0, 1, 2.0);
+        expectFound(types, last, 1, 1, 0.5 * last);
+
+        // Id 4 goes, and a particle with a new id takes over its slot.
+        ball.releaseSlot(1, false);
+        expectAbsent(types, 4);
+        SParticleState state;
+        state.id = 6;
+        state.scale = 3.0;
+        EXPECT_EQ(ball.addParticle(state), 1u);
+        types.rebuildIdLookup();
+        expectAbsent(types, 4);
+        expectFound(types, 6, 0, 1, 3.0);
+
+        // An id beyond maxId is left out until maxId has been raised to it.
+        state.id = greatest + 1;
+        state.scale = 0.25;
+        const quint32 added = rod.addParticle(state);
+        types.rebuildIdLookup();
+        expectAbsent(types, last + 1);
+        types.recomputeMaxId(false);
+        EXPECT_EQ(types.maxId, last + 1);
+        types.rebuildIdLookup();
+        expectFound(types, last + 1, 1, added, 0.25);
+
+        // The last slot of Ball is taken off, and id 1 with it.
+        ball.releaseSlot(2, true);
+        expectAbsent(types, 1);
+        expectFound(types, 3, 0, 0, 1.5);
+
+        // Without Ball the ids of Rod lead to type 0.
+        types.types.erase(types.types.begin());
+        types.rebuildIdLookup();
+        expectAbsent(types, 6);
+        expectFound(types, 5, 0, 0, 2.5);
+        expectFound(types, last, 0, 1, 0.5 * last);
     }
 }
 
